The tests of the large and extra-large timer widgets mostly count rows. Outside the running sample, a task list whose rows overlap, leave gaps or run into the next block still passes as long as the number is right, and team rows are checked by number alone. I want the tests to pin where the task rows and the generated teams' rows lie, and what a tap on each of those rows opens. The extra-large widget should also be rendered at several heights, with and without the heat block, and with fewer tasks and members than fit, so that a wrong row budget shows up.

The helpers for rows answer one question today, which is how many there are. `teamRowCount` looks up each member's user id as a view identity and adds up the sizes of the results, so the nodes it finds, and their frames with them, are thrown away. `taskRows` does return the nodes, but the budget examples use only its size. The extra-large test uses the size and then the width of each row.

That leaves a real hole in the budget examples. In the case of height 400, the list has to show three rows. If the layout put all three on top of each other, `taskRows(w.tree).size()` would still be 3 and the check would pass. The same holds for rows pushed down over the divider in front of the heat block. For the team, a count of 4 says nothing about whether the four rows lie inside the team link.

The running sample is the one place here that does better. It compares each row's frame with a rectangle starting at 109 and moving down by 28 points per row. That is the check I want everywhere, so I turn it into a helper, `expectTaskRows`, and let the running sample use it as well. The helper takes the hero height, the column width, the bottom of the list's space and the expected count, because those are the values that differ between the two layouts.

The frames are calculated from the heights the tests already rely on: the hero, then 17 for the divider, 22 for the header and 28 per row. With a hero of 70 and a width of 332, the helper expects rows at 109, 137 and 165, which are the rectangles the sample compares today. With an idle hero of 56, the first row moves to 95. The stacked rows that pass at height 400 today would fail on the second row, where 137 is expected and 109 is found.

A correct frame is still not a correct target, because something could lie in front of a row. So the helper also taps the middle of each row and compares the answer with the row's own intent, described by `HitTarget::description()`. I build the expected text from the node and not from a list of task ids, so the helper makes no claim about how the widget orders its tasks. To keep the comparison from being empty, it also collects the answers in a set and requires each to be new, which fails if two rows start the same task.

The edges of the list matter too. One point above the first row is still the header, and one point below the last row is free space, and both taps have to give the widget's own URL. At height 400 the rows end at 193 and the next divider starts at 196, so the tap at 194 is still in the list. The helper also requires the end of the rows to be no lower than the given bottom, which is the second divider in the budget examples and 350 in the extra-large widget.

For the team I replace `teamRowCount` with `teamRows`, which returns the nodes in the order of `team.members`. Its size is the number that the old helper returned, so the existing counts keep their meaning. `expectTeamRows` then checks that the first `count` members are the ones shown, that each row lies below the 22-point header and inside the link, and that each row starts 26 points below the one before. It also taps each row and expects the team link.

I am deliberately less exact about the team rows than about the task rows. The identity may sit on a view slightly smaller than the 26-point row, so I compare the distance between neighbours and the containment in the link, with a tolerance of 1e-9, and not a full rectangle. The order is safe for teams built by `teamOf`: its members have 60 minutes, 59 minutes and so on, and `TeamSnapshot::rows` is documented as listing the most time first.

The sample team is different. Its members stand in the server's leaderboard order, and a member who is tracking now gains time while the timer runs, so the displayed order probably need not match the stored one. The extra-large test on that team therefore keeps its count of four and takes it from `teamRows(...).size()`. The order check applies only where the data fixes the order.

The other gap is the path from height to rendered rows in the extra-large widget. `WidgetExtraLarge::taskRows` and `WidgetExtraLarge::teamRows` are static functions and can be tested with plain numbers, but that does not show that the body passes them the right height or draws that many rows. I add a test that renders the widget at several heights and expects literal counts, so a mistake in either part shows up.

Two cases show the arithmetic. At height 200 with a running timer, the list keeps 200 - 70 - 17 - 22 = 91 points, which holds three rows of 28. The team under the heat block keeps 200 - 139 - 22 = 39 points, which holds one row of 26. At height 500 when idle, the free 405 points would hold fourteen rows, but the list stops at eight, while the team fits thirteen.

The same test covers short data and the missing heat block. Two tasks and three members at height 350 have to give exactly two and three rows. Without heat days, the right column has no divider and the team block starts at 0. I leave out heights too small for the guaranteed rows, since the content then overflows and the exact positions are no longer something these tests should promise.

Both the budget examples and the extra-large test fill up the task list and renumber it by hand, and the new test needs the same step. I put it in `numberTasks`, which takes the first id as a parameter, because the budget examples count from 100 to stay clear of the hero's key, while the others count from 1. The extra-large test then fills up with copies of the first task where it now copies the last. That should make no difference, since the copies get new ids and the budget examples already fill up this way.

With the checks moved into helpers, a failure no longer names its case by itself, because the messages carry only the row index. I therefore add a `SCOPED_TRACE` with the height in the two table-driven tests, and with the running state in the extra-large one. A wrong count ends the helper early, since the frames after it would only repeat the same fault, but the calling test goes on with its other checks.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/widgetdata/WidgetLayout.h"
 #include "tests/platform/ui/LeakSuppressions.h"
@@ -36,6 +40,13 @@
 // fresh value, so a test may edit its tasks, heat days or team without touching the next one.
 TimerWidgetData data(bool running) {
     return {sample(running), WidgetSamples::team(sampleNow(), DayCalc::current()), 0, 1};
+}
+
+// Gives the snapshot `count` tasks, numbered from `firstId`. Copies of the first task fill the
+// list up. Every task gets a new id, so no two rows start the same one.
+void numberTasks(TimerWidgetData& d, int count, int firstId) {
+    d.snapshot.tasks.resize(std::size_t(count), d.snapshot.tasks.front());
+    for (int i = 0; i < count; ++i) d.snapshot.tasks[std::size_t(i)].id = std::to_string(firstId + i);
 }
 
 // The timer widget in `family` with a content area of `content`.
@@ -85,12 +96,15 @@
     return out;
 }
 
-// Counts the members that were really laid out by looking up each user id as a view identity.
-// Members the layout drops for lack of room, or because they have no time today, add nothing.
-std::size_t teamRowCount(const LaidOutNode& tree, const TeamSnapshot& team) {
-    std::size_t n = 0;
-    for (const auto& m : team.members) n += findIdentity(tree, m.userId).size();
-    return n;
+// The rows of the members that were really laid out, found by looking up each user id as a view
+// identity, in the order of `team.members`. Members the layout drops for lack of room, or because
+// they have no time today, add nothing. These pointers lead into the tree as well.
+std::vector<const LaidOutNode*> teamRows(const LaidOutNode& tree, const TeamSnapshot& team) {
+    std::vector<const LaidOutNode*> out;
+    for (const auto& m : team.members) {
+        for (const auto& f : findIdentity(tree, m.userId)) out.push_back(f.node);
+    }
+    return out;
 }
 
 // The hero: the block that scales in from its top-leading corner.
@@ -117,6 +131,50 @@
     return none;
 }
 
+// The task list under a hero of `heroHeight`, in the column at the content's left edge: `count`
+// rows stacked without gaps below the divider and the header, ending no lower than `bottom`. Each
+// row starts its own task, and the list around the rows opens the widget's URL.
+void expectTaskRows(const RenderedWidget& w, double heroHeight, double columnWidth, double bottom,
+                    std::size_t count) {
+    const auto rows = taskRows(w.tree);
+    ASSERT_EQ(rows.size(), count);
+    const double top = heroHeight + 17 + 22;
+    std::set<std::string> targets;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rect r = inContent(rows[i]->frame);
+        EXPECT_EQ(r, (Rect{{0, top + 28.0 * double(i)}, {columnWidth, 28}})) << i;
+        // Anything tappable in front of the row would answer in its place.
+        const std::string target = tap(w, r.midX(), r.midY());
+        EXPECT_EQ(target, (HitTarget{HitTarget::Kind::intent, *rows[i]->intent, std::nullopt}.description())) << i;
+        EXPECT_TRUE(targets.insert(target).second) << i << " repeats " << target;
+    }
+    const double end = top + 28.0 * double(count);
+    EXPECT_LE(end, bottom);
+    // One point above the first row is still the header, one point below the last is free space.
+    EXPECT_EQ(tap(w, columnWidth / 2, top - 1), "widgetURL horavo://home");
+    EXPECT_EQ(tap(w, columnWidth / 2, end + 1), "widgetURL horavo://home");
+}
+
+// The team block shows the first `count` members, one row each, below its header and inside its
+// link. This is for teams from teamOf, whose members already stand with the most time first, the
+// order in which the block lists them.
+void expectTeamRows(const RenderedWidget& w, const TeamSnapshot& team, std::size_t count) {
+    const auto rows = teamRows(w.tree, team);
+    ASSERT_EQ(rows.size(), count);
+    const Rect block = inContent(linkFrame(w.tree, "horavo://team"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(findIdentity(w.tree, team.members[i].userId).size(), 1u) << i;
+        const Rect r = inContent(rows[i]->frame);
+        // The small tolerance absorbs rounding in the sums of positions.
+        EXPECT_GE(r.minY(), block.minY() + 22 - 1e-9) << i;
+        EXPECT_LE(r.maxY(), block.maxY() + 1e-9) << i;
+        if (i > 0) {
+            EXPECT_NEAR(r.minY() - inContent(rows[i - 1]->frame).minY(), 26, 1e-9) << i;
+        }
+        EXPECT_EQ(tap(w, r.midX(), r.midY()), "link horavo://team") << i;
+    }
+}
+
 TEST(WidgetLarge, RunningSampleBlocks) {
     RenderedWidget w = render(data(true), WidgetFamily::large, {332, 350});
     EXPECT_EQ(inContent(heroOf(w.tree, "1").frame), (Rect{{0, 0}, {332, 70}}));
@@ -126,13 +184,9 @@
 
     const LaidOutNode& header = only(findText(w.tree, "Tasks"), "list header");
     EXPECT_DOUBLE_EQ(inContent(header.frame).midY(), 87 + 11);
-    auto rows = taskRows(w.tree);
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The 22-point header puts the first row at 87 + 22 = 109; the next two start at 137 and
-        // 165, and the last ends at 193.
-        EXPECT_EQ(inContent(rows[i]->frame), (Rect{{0, 109 + 28.0 * double(i)}, {332, 28}})) << i;
-    }
+    // The 22-point header puts the first row at 87 + 22 = 109; the next two start at 137 and 165,
+    // and the last ends at 193, above the heat block's divider at 211.
+    expectTaskRows(w, 70, 332, 211, 3);
 
     const Rect heat = inContent(linkFrame(w.tree, "horavo://stats"));
     EXPECT_EQ(heat, (Rect{{0, 228}, {332, 122}}));
@@ -176,10 +230,8 @@
     for (const Case& c : cases) {
         TimerWidgetData d = data(c.running);
         d.team = teamOf(c.members);
-        d.snapshot.tasks.resize(std::size_t(c.tasks), d.snapshot.tasks.front());
-        // The added tasks are copies of the first one, so each gets an id of its own. Counting
-        // from 100 also keeps them apart from the hero's key "1".
-        for (int i = 0; i < c.tasks; ++i) d.snapshot.tasks[std::size_t(i)].id = std::to_string(i + 100);
+        // Counting from 100 keeps the ids apart from the hero's key "1".
+        numberTasks(d, c.tasks, 100);
         if (!c.heat) d.snapshot.heatDays = std::nullopt;
         RenderedWidget w = render(d, WidgetFamily::large, {332, c.height});
         // At height 400 the team block of 22 + 26 = 48 starts at 352, its divider at 335, the heat
@@ -188,8 +240,10 @@
         EXPECT_EQ(dividerTops(w.tree, 0), c.dividers) << c.height;
         // Room is not the only limit. At height 700 the list has 345 points, enough for eleven
         // rows, yet shows eight of the 30 tasks; at 600 it shows all five there are.
-        EXPECT_EQ(taskRows(w.tree).size(), c.rows) << c.height;
-        EXPECT_EQ(teamRowCount(w.tree, d.team), c.teamRows) << c.height;
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        // The list's space ends where the second divider begins.
+        expectTaskRows(w, c.running ? 70 : 56, 332, c.dividers.at(1), c.rows);
+        expectTeamRows(w, d.team, c.teamRows);
         EXPECT_EQ(findURL(w.tree, "horavo://stats").empty(), !c.heat) << c.height;
         EXPECT_DOUBLE_EQ(heroOf(w.tree, c.running ? "1" : "idle").frame.size.height, c.running ? 70 : 56);
         const Rect team = inContent(linkFrame(w.tree, "horavo://team"));
@@ -221,15 +275,15 @@
         TimerWidgetData d = data(running);
         // Twelve tasks are more than either state shows, so the eight rows below come from the
         // limit and not from the data.
-        d.snapshot.tasks.resize(12, d.snapshot.tasks.back());
-        for (std::size_t i = 0; i < 12; ++i) d.snapshot.tasks[i].id = std::to_string(i + 1);
+        numberTasks(d, 12, 1);
         RenderedWidget w = render(d, WidgetFamily::extraLarge, {748, 350});
         const double heroHeight = running ? 70 : 56;
         // Two equal columns share the width with a 28-point gap: (748 - 28) / 2 = 360, so the
         // right column starts at 388.
         EXPECT_EQ(inContent(heroOf(w.tree, running ? "1" : "idle").frame), (Rect{{0, 0}, {360, heroHeight}}));
-        EXPECT_EQ(taskRows(w.tree).size(), 8u) << running;
-        for (const LaidOutNode* r : taskRows(w.tree)) EXPECT_DOUBLE_EQ(r->frame.size.width, 360);
+        SCOPED_TRACE(running ? "running" : "idle");
+        EXPECT_EQ(dividerTops(w.tree, 0), (std::vector<double>{heroHeight}));
+        expectTaskRows(w, heroHeight, 360, 350, 8);
 
         const Rect heat = inContent(linkFrame(w.tree, "horavo://stats"));
         EXPECT_EQ(heat, (Rect{{388, 0}, {360, 122}}));
@@ -248,7 +302,7 @@
         const Rect team = inContent(linkFrame(w.tree, "horavo://team"));
         EXPECT_DOUBLE_EQ(team.minX(), 388);
         EXPECT_DOUBLE_EQ(team.minY(), 139);
-        EXPECT_EQ(teamRowCount(w.tree, d.team), 4u);  // of the sample's five, four have time today
+        EXPECT_EQ(teamRows(w.tree, d.team).size(), 4u);  // of the sample's five, four have time today
         EXPECT_EQ(tap(w, 388 + 180, 60), "link horavo://stats");
         EXPECT_EQ(tap(w, 388 + 180, team.midY()), "link horavo://team");
         EXPECT_EQ(tap(w, 388 + 180, 345), "widgetURL horavo://home");
@@ -275,7 +329,7 @@
         RenderedWidget w = render(d, WidgetFamily::extraLarge, {748, 350});
         // Under the heat block 350 - 139 - 22 = 189 points remain, and 189 / 26 gives 7 whole
         // rows. Without it 350 - 22 = 328 points give 12.
-        EXPECT_EQ(teamRowCount(w.tree, d.team), heat ? 7u : 12u);
+        expectTeamRows(w, d.team, heat ? 7 : 12);
         EXPECT_EQ(findURL(w.tree, "horavo://stats").empty(), !heat);
     }
 }
@@ -340,6 +394,43 @@
     EXPECT_DOUBLE_EQ(inContent(linkFrame(w.tree, "horavo://stats")).minX(), 364);
 }
 
+TEST(WidgetExtraLarge, RenderedRowsFollowTheHeight) {
+    struct Case {
+        double height;
+        bool running, heat;
+        int tasks, members;
+        std::size_t rows, teamRows;
+    };
+    const Case cases[] = {
+        // More tasks and members than fit, so the height decides. At 200 the list keeps
+        // 200 - 70 - 17 - 22 = 91 points for rows of 28, the team 200 - 139 - 22 = 39 for rows
+        // of 26.
+        {200, true, true, 12, 15, 3, 1},
+        {250, false, true, 12, 15, 5, 3},
+        {300, true, false, 12, 15, 6, 10},
+        // The list stops at eight rows although fourteen would fit; the team has no such limit.
+        {500, false, true, 12, 15, 8, 13},
+        // Fewer than fit: everything there is.
+        {350, true, true, 2, 3, 2, 3},
+        {350, false, false, 5, 4, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", " << c.tasks << " tasks");
+        TimerWidgetData d = data(c.running);
+        numberTasks(d, c.tasks, 1);
+        d.team = teamOf(c.members);
+        if (!c.heat) d.snapshot.heatDays = std::nullopt;
+        RenderedWidget w = render(d, WidgetFamily::extraLarge, {748, c.height});
+        const double heroHeight = c.running ? 70 : 56;
+        EXPECT_EQ(dividerTops(w.tree, 0), (std::vector<double>{heroHeight}));
+        expectTaskRows(w, heroHeight, 360, c.height, c.rows);
+        // Without the heat block the team moves to the top of its column and needs no divider.
+        EXPECT_EQ(dividerTops(w.tree, 388), (c.heat ? std::vector<double>{122} : std::vector<double>{}));
+        EXPECT_DOUBLE_EQ(inContent(linkFrame(w.tree, "horavo://team")).minY(), c.heat ? 139 : 0);
+        expectTeamRows(w, d.team, c.teamRows);
+    }
+}
+
 // Everything the hero draws lies inside its frame.
 void expectInside(const LaidOutNode& n, const Rect& frame, const char* what) {
     // Only nodes that draw something are measured, since a container's frame paints nothing. The
